The code that reads config.xml and the code that writes it each keep their own copy of the layout. The names of `connection`, `ip`, `port` and `mo_id` are spelled separately on both sides, the tabs and line ends around the outer tags are typed by hand, and an empty byte array doubles as the report of an invalid character. A name changed on one side can silently stop saved settings from loading. Please have reading and writing rest on one shared description of the layout. Accepted files, saved bytes, results and error texts must stay as they are.

The settings document has one layout, but the present code states it twice. `ReadConnection` picks a destination by comparing the current element with the literals `ip`, `port` and `mo_id`, and `ConfigDocument` passes the same three names to `WriteLine` as separate literals. The name `connection` is also spelled once in `ReadConfig` and once in `ConfigDocument`. Nothing ties the two sides together, so the compiler accepts a spelling that differs between them.

Such a mismatch would show up badly. If the writer produced a name that the reader does not look for, `SaveConfig` would still return true, while the next load would find a required child missing and return `std::nullopt`. The address would then come from the installation's defaults, because `ConfiguredAddress` is documented to fall back on them when the file is unusable. Nothing would point to the spelling as the cause.

The requirement that all children are present is a third copy of the list, in the condition `!ip || !port || !moId`. Anyone who extends the element has to remember the local variables, the conditional chain, this condition and the writer. I want the list of children to exist once, so that recognising a child, requiring it and writing it all follow from the same entries.

The form I choose is a small table. `ConnectionTexts` holds the three optional texts, and each entry of `kConnectionChildren` pairs an element name with a pointer to the member that keeps its text. The order of the entries is the order of writing, which is `ip`, `port`, `mo_id` as today. Shared name constants alone would be a smaller step, but they would fix only the spelling: the conditional chain, the presence check and the three `WriteLine` calls would remain separate lists.

I keep the conversion to `ConfigValues` outside the table. The first two children are plain strings, while `mo_id` has to pass `ParseDecimalInt`, so a generic conversion per entry would need callbacks for the sake of a single integer. A future child therefore still needs a member, a table entry and its conversion in both directions. In particular, the writer dereferences every text that the table names, so `ConfigDocument` must fill each member of `ConnectionTexts`. With the three current members it does.

On the reading side, `CurrentSlot` replaces the conditional chain. It walks the table, uses the same `NameIs` comparison and returns a pointer to the matching optional, or `nullptr` for any other element. The branch that follows keeps working on `slot` exactly as before, so the rule that the first occurrence wins is untouched. The names are distinct even without regard to case, so the order of the walk cannot affect which slot is found.

As an example, take a `connection` that contains `<IP>alpha</IP>`, `<ip>beta</ip>`, `<port>8090</port>` and `<mo_id>42</mo_id>`. Today `IP` matches `ip` without regard to case and fills the slot with `alpha`, the second element is skipped because the slot is occupied, and the result is `alpha`, `8090` and 42. With the table, `CurrentSlot` returns the `ip` member both times, the second occurrence is skipped again, and the values are the same.

The checks at the end keep their meaning too. If `port` is absent, the present condition returns `std::nullopt`, and the new loop does the same when it reaches the empty `port` member. If all three children are present but `mo_id` holds `abc`, `ParseDecimalInt` refuses it and the result is again `std::nullopt`. An element that is present with empty text still counts as present, because both versions test whether the optional is engaged and not whether the string is empty. The presence loop has to come before `*texts.moId` is read, otherwise an empty optional would be dereferenced.

The writer has a separate awkwardness. The lines for `ip`, `port` and `mo_id` go through `WriteLine` with an explicit indent, but the tags around them are surrounded by hand-typed fragments: `\r\n\t` after the start of `config`, and a lone `\t` before the end of `connection`. The indentation of one tag is thus hidden in the line end of the previous one. `OpenLine` and `CloseLine` give the outer tags the same convention as `WriteLine`: indent, tag, CR LF.

The bytes have to stay identical, so I compare the sequences. After the start tag of `config`, the present code writes CR LF and a tab in one call; the new code writes CR LF at the end of `OpenLine(xml, 0, kRootElement)` and the tab at the start of `OpenLine(xml, 1, kConnectionElement)`. The closing side gives one tab, `</connection>`, CR LF, `</config>`, CR LF in both versions. At indent 0 the helpers call `writeCharacters` with an empty string, which adds no characters. For the values `server`, `8090` and 42, the result is still eight lines, with two tabs before `<ip>server</ip>`.

The failure signal is the last part. `ConfigDocument` returns an empty `QByteArray` when `xml.hasError()` is true, and `SaveConfig` has to know that emptiness means an invalid character; a comment is needed to explain it. Returning `std::optional<QByteArray>` puts that in the type. For an address that consists of `QChar(1)`, the present code produces the empty array and `SaveConfig` returns false with the message about invalid characters. In the new code `ConfigDocument` returns `std::nullopt`, and `SaveConfig` takes the same branch with the same message.

I considered a writer class that tracks the nesting depth by itself. For a document with two outer elements and three leaves, that is more machinery than the problem needs, and it would mean replacing `WriteLine` as well. Two short functions with an explicit indent match what is already there. I also leave the root's name out of reading: `kRootElement` is used for writing only, since giving the reader a check on it would reject files that load today.

The public functions keep their signatures, so callers such as the server link and the patient export need no adjustment. The new types, table and helpers stay in the unnamed namespace. The table contains `QString` objects with static storage duration, as `kConfigFile` already is, so it introduces no new kind of initialisation.

A test should pin the two contracts that this work could break by accident. One is the exact byte content after saving a fixed set of values, including the tabs and CR LF, because a round trip alone would not notice a whitespace change. The other is reading: mixed-case names, a repeated child, each child missing in turn, and a non-numeric `mo_id`. A round trip with markup characters in the address and a negative `mo_id`, plus a save that is refused for a control character, cover the remaining paths through the changed code.

@@ -16,36 +16,79 @@
 // A relative name, so it resolves against the process's current directory.
 const QString kConfigFile = QStringLiteral("config.xml");
 
+const QString kRootElement = QStringLiteral("config");  // as written; read under any name
+const QString kConnectionElement = QStringLiteral("connection");
+
+// The children of `connection` as the text they hold in the file.
+struct ConnectionTexts {
+    std::optional<QString> ip, port, moId;
+};
+
+// One child of `connection`: the element's name and where its text is kept.
+struct ConnectionChild {
+    QString name;
+    std::optional<QString> ConnectionTexts::*text;
+};
+
+// All children of `connection`, in the order they are written. Reading requires each of them.
+const ConnectionChild kConnectionChildren[] = {
+    {QStringLiteral("ip"), &ConnectionTexts::ip},
+    {QStringLiteral("port"), &ConnectionTexts::port},
+    {QStringLiteral("mo_id"), &ConnectionTexts::moId},
+};
+
 // Compares the qualified name, prefix included, ignoring case, so <IP> or <Mo_Id> match too.
 bool NameIs(const QXmlStreamReader& xml, QStringView name) {
     return xml.qualifiedName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the text of the current element belongs; nullptr when it is no child listed above.
+std::optional<QString>* CurrentSlot(const QXmlStreamReader& xml, ConnectionTexts& texts) {
+    for (const ConnectionChild& child : kConnectionChildren) {
+        if (NameIs(xml, child.name)) return &(texts.*child.text);
+    }
+    return nullptr;
 }
 
 // The first `ip`, `port` and `mo_id` children of the current `connection` element.
 std::optional<ConfigValues> ReadConnection(QXmlStreamReader& xml) {
     // Each slot stays empty until its element first appears; a repeated element is skipped, so the
     // first one wins.
-    std::optional<QString> ip, port, moId;
+    ConnectionTexts texts;
     // Returns false at the end tag of `connection`, which leaves the reader where ReadConfig
     // expects it.
     while (xml.readNextStartElement()) {
-        std::optional<QString>* slot = NameIs(xml, u"ip")      ? &ip
-                                       : NameIs(xml, u"port")  ? &port
-                                       : NameIs(xml, u"mo_id") ? &moId
-                                                               : nullptr;
+        std::optional<QString>* slot = CurrentSlot(xml, texts);
         if (slot && !*slot) {
             *slot = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // All children are required, and mo_id must be accepted by ParseDecimalInt; otherwise the
+    // connection gives no values.
+    for (const ConnectionChild& child : kConnectionChildren) {
+        if (!(texts.*child.text)) return std::nullopt;
+    }
     ConfigValues values;
-    // All three elements are required, and mo_id must be accepted by ParseDecimalInt; otherwise
-    // the connection gives no values.
-    if (!ip || !port || !moId || !ParseDecimalInt(*moId, values.moId)) return std::nullopt;
-    values.ip = *ip;
-    values.port = *port;
+    if (!ParseDecimalInt(*texts.moId, values.moId)) return std::nullopt;
+    values.ip = *texts.ip;
+    values.port = *texts.port;
     return values;
+}
+
+// Writes a start tag on an indented line of its own, ended by CR LF.
+void OpenLine(QXmlStreamWriter& xml, int indent, const QString& name) {
+    xml.writeCharacters(QString(indent, u'\t'));
+    xml.writeStartElement(name);
+    xml.writeCharacters(QStringLiteral("\r\n"));
+}
+
+// Writes the end tag of the innermost open element in the same way.
+void CloseLine(QXmlStreamWriter& xml, int indent) {
+    xml.writeCharacters(QString(indent, u'\t'));
+    xml.writeEndElement();
+    xml.writeCharacters(QStringLiteral("\r\n"));
 }
 
 // Writes one indented line. With indent 2 and name ip this gives two tabs, <ip>text</ip> and CR
@@ -58,28 +101,25 @@
     xml.writeCharacters(QStringLiteral("\r\n"));
 }
 
-// The file as written: eight lines ended by CR LF, one tab per nesting level.
-QByteArray ConfigDocument(const ConfigValues& values) {
+// The file as written: eight lines ended by CR LF, one tab per nesting level. Nothing when a value
+// holds a character XML cannot carry.
+std::optional<QByteArray> ConfigDocument(const ConfigValues& values) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&buffer);
     xml.writeStartDocument();
     xml.writeCharacters(QStringLiteral("\r\n"));
-    xml.writeStartElement(QStringLiteral("config"));
-    xml.writeCharacters(QStringLiteral("\r\n\t"));
-    xml.writeStartElement(QStringLiteral("connection"));
-    xml.writeCharacters(QStringLiteral("\r\n"));
-    WriteLine(xml, 2, QStringLiteral("ip"), values.ip);
-    WriteLine(xml, 2, QStringLiteral("port"), values.port);
-    WriteLine(xml, 2, QStringLiteral("mo_id"), QString::number(values.moId));
-    xml.writeCharacters(QStringLiteral("\t"));
-    xml.writeEndElement();
-    xml.writeCharacters(QStringLiteral("\r\n"));
-    xml.writeEndElement();
-    xml.writeCharacters(QStringLiteral("\r\n"));
-    // SaveConfig takes the empty array as its signal for invalid characters.
-    if (xml.hasError()) return {};  // a character XML cannot carry
+    OpenLine(xml, 0, kRootElement);
+    OpenLine(xml, 1, kConnectionElement);
+    // Every member must be given here: the loop writes each child of the table.
+    const ConnectionTexts texts{values.ip, values.port, QString::number(values.moId)};
+    for (const ConnectionChild& child : kConnectionChildren) {
+        WriteLine(xml, 2, child.name, *(texts.*child.text));
+    }
+    CloseLine(xml, 1);
+    CloseLine(xml, 0);
+    if (xml.hasError()) return std::nullopt;
     return bytes;
 }
 
@@ -98,7 +138,7 @@
         bool connectionSeen = false;
         while (xml.readNextStartElement()) {
             // Only the first `connection` is read; later ones are skipped like any other element.
-            if (!connectionSeen && NameIs(xml, u"connection")) {
+            if (!connectionSeen && NameIs(xml, kConnectionElement)) {
                 connectionSeen = true;
                 values = ReadConnection(xml);
             } else {
@@ -129,15 +169,15 @@
 }
 
 bool SaveConfig(const ConfigValues& values, QString* error) {
-    const QByteArray bytes = ConfigDocument(values);
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = ConfigDocument(values);
+    if (!bytes) {
         SetError(error, QStringLiteral("Адрес или порт сервера содержит недопустимые символы"));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces config.xml only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(kConfigFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         SetError(error, QStringLiteral("Не удалось сохранить файл %1: %2")
                             .arg(kConfigFile, file.errorString()));
         return false;
